In the scripted dialogs, `MessageBox` works out which `TAskedKind` to record through a chain of nested conditionals that is hard to read and silently treats any unlisted message kind as a plain question. Make this mapping explicit and easy to check, with recorded kinds and answers unchanged.

`MessageBox` turns its `TMessageKind` argument into the `TAskedKind` stored in `Asked`. Today it does so with three conditional operators nested in one initialiser. `Error`, `Warning` and `QuestionWithCancel` are compared by name, and whatever is left becomes `TAskedKind::Question`. The reader has to follow the whole chain to see that it is a plain one-to-one mapping. If `TMessageKind` gained a fifth value, this code would record it as `Question` without any hint from the compiler.

I move the mapping into a small file-local function, `AskedKindOf`, which switches over `TMessageKind` and names all four of its values. It has no `default` label on purpose, so a compiler with switch warnings enabled can point out an enumerator that has no case. `Question` breaks out to the final `return`, which also gives the function a result on every path. A cast between the two enums would be shorter, but their numbering differs because `TAskedKind` starts with `Open`, `Save` and `Input`. A lookup table indexed by the enum value would depend on declaration order in the same fragile way. The function needs nothing from `TScriptedDialogs`, so it does not have to be a member and the class declaration stays as it is.

For `TMessageKind::Warning`, the present chain fails the first comparison, matches the second and yields `TAskedKind::Warning`. The switch returns the same value directly, and the box is still recorded and answered with `Ok`. For `TMessageKind::Question`, all three comparisons fail today and the last branch yields `TAskedKind::Question`. In the new function that case breaks and the final `return` gives the same result, so `MessageBox` still goes on to call `Next(Text)`.

The local `kind` keeps its name and type, so the code after it needs no adjustment. Window tests already read the recorded kinds, for example by checking that `Dialogs.Boxes(TAskedKind::Warning)` is empty, and they get the same values as before. No new test is needed, because the mapping gives the same result for all four kinds.

@@ -16,6 +16,25 @@
 #include "platform/System.h"
 
 namespace kv::test {
+
+namespace {
+
+// The kind a message box is recorded as. No default label: a new TMessageKind needs its own case.
+TAskedKind AskedKindOf(TMessageKind Kind) {
+  switch (Kind) {
+    case TMessageKind::Error:
+      return TAskedKind::Error;
+    case TMessageKind::Warning:
+      return TAskedKind::Warning;
+    case TMessageKind::QuestionWithCancel:
+      return TAskedKind::QuestionWithCancel;
+    case TMessageKind::Question:
+      break;
+  }
+  return TAskedKind::Question;
+}
+
+}  // namespace
 
 // The texts of every recorded dialog of one kind, in the order they were shown.
 std::vector<std::string> TScriptedDialogs::Boxes(TAskedKind Kind) const {
@@ -68,10 +87,7 @@
 // takes one answer: none means No, "Cancel" means Cancel, and any other text means Yes.
 TMessageAnswer TScriptedDialogs::MessageBox(QWidget*, const std::string& Caption, const std::string& Text,
                                             TMessageKind Kind) {
-  const TAskedKind kind = Kind == TMessageKind::Error                ? TAskedKind::Error
-                          : Kind == TMessageKind::Warning            ? TAskedKind::Warning
-                          : Kind == TMessageKind::QuestionWithCancel ? TAskedKind::QuestionWithCancel
-                                                                     : TAskedKind::Question;
+  const TAskedKind kind = AskedKindOf(Kind);
   Asked.push_back({kind, Text, Caption, "", "", ""});
   if (kind == TAskedKind::Error || kind == TAskedKind::Warning) return TMessageAnswer::Ok;
   const std::optional<std::string> answer = Next(Text);
